The Blitz reward popup tests concentrate on matches with clear scores, and their repeat-payment and share-press checks cover only a win. A mistake in how a draw, a loss or a scoreless end is handled could slip through there. Please extend the tests so that a scoreless turn, draw and loss show the right parts. Reopening a drawn or lost match should be shown to pay once and count no win. A turn's popup should be shown to leave its match payable afterwards. Sharing a draw or a loss should be shown to report its own status. Existing checks stay as they are.

The popup has to cope with more than a comfortable win, but several of these checks stop there. The repeat-opening test ends by expecting one counted win, one "blitz paid 21" line and one request to /experience, so it describes a match that was won. The share check ends by expecting a press to report score=700 and status=won. In the table of ends, the win row is 1200 against 400 and the loss row is 200 against 900, so neither of them gives the player a score of zero.

Those gaps matter because the program treats the outcomes differently. The ledger pays a match's coins once per match id, but counts a win only when this player scored higher. The popup also spells a loss in two ways: the shown event says "loose", while the button events say "lose". A test that presses share only after a win cannot notice if the wrong spelling is used for a loss.

For the scoreless ends I add three rows to the existing table rather than a new test, because the table's loop already checks the parts, the payment and the shown event. A turn at 0 takes the same expectations as an ordinary turn: no payment, no win and no shown event. A 0 to 0 match is a draw, with score=0 and status=draw in its shown event. A 0 to 900 match is a loss, with score=0 and status=loose. I give these rows no golden image, since the structure and the trace are what I want to pin down, and a new image would be a separate file to maintain.

For repeat openings I leave the win's checks alone and follow them with a 500 to 500 draw and a 500 to 800 loss, each opened twice. The amount paid is reset before each match and must equal what myCoinsOf gives for one payment. I do not claim that this amount is positive for a draw or a loss, because that depends on the reward rule, which this test should not restate. The count of "blitz paid" lines for the match id covers the case where the amount happens to be zero.

The win counter and the trace are deliberately not reset between those matches. After the won match both getTimesWon and the number of /experience requests are 1, and after four more openings they must still be 1. If a draw or a loss were counted as a win, either total would rise.

The turn case needs its own test because its order matters. Match 35 is first opened as a finished turn at 800 to 0, and nothing may be paid, traced as paid or counted as a win. The same id is then opened as a finished match at 800 to 500, and now the coins, one "blitz paid 35" line and one win are expected. If the turn's popup marked the ledger by mistake, the second opening would pay nothing and the test would fail. Checking only that a turn pays zero would not reveal that.

For sharing, I open a 300 to 300 draw and a 200 to 900 loss past their reveal, make sure the share button has arrived, clear the trace and press it. With match 54, the expected line carries score=200 and status=lose. Today's share check looks only for score=700 and status=won, so a press that logged "loose" for a loss would go unnoticed. With the new check it fails, because a line ending in status=loose does not begin with the text ending in status=lose. I do not assert the shared sentence for these two outcomes, since its wording there is not something I can take from the winning text.

Every match uses an id of its own, apart from the deliberate reuse of 35, so one ledger entry cannot satisfy or spoil another check. No popup behaviour changes, and the helpers already used by these tests are enough. The cost is a few more simulated seconds per added opening, which I accept because the reveal has to finish before these states can be trusted.

@@ -158,6 +158,12 @@
        "analytics BLITZREWARDSCR_SCREEN_SHOWN levels_won=0 score=1200 status=won", "blitz_reward_win.png"},
       {"loss", match(8, 200, 900), BlitzRewardPopup::MatchResult, true, true, true, true, true, false, true, -1, 0,
        "analytics BLITZREWARDSCR_SCREEN_SHOWN levels_won=0 score=200 status=loose", nullptr},
+      {"scoreless turn", match(9, 0, 0), BlitzRewardPopup::TurnDone, true, false, false, false, false, true, false, 0,
+       0, "", nullptr},
+      {"scoreless draw", match(10, 0, 0), BlitzRewardPopup::MatchResult, true, true, false, false, true, false, true,
+       -1, 0, "analytics BLITZREWARDSCR_SCREEN_SHOWN levels_won=0 score=0 status=draw", nullptr},
+      {"scoreless loss", match(11, 0, 900), BlitzRewardPopup::MatchResult, true, true, true, true, true, false, true,
+       -1, 0, "analytics BLITZREWARDSCR_SCREEN_SHOWN levels_won=0 score=0 status=loose", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +210,16 @@
   EXPECT_EQ(BlitzHelper::getTimesWon(), 1);
   EXPECT_EQ(countTraced("blitz paid 21"), 1);
   EXPECT_EQ(countTraced("blitz request /experience"), 1);
+  // A draw and a loss are paid once too, and the win above stays the only one counted.
+  for (const Blitz::Game& other : {match(22, 500, 500), match(23, 500, 800)}) {
+    SCOPED_TRACE(other.id);
+    paid = 0;
+    for (int round = 0; round < 2; ++round) open(other, BlitzRewardPopup::MatchResult, nullptr, kPastReveal);
+    EXPECT_EQ(paid, myCoinsOf(other));
+    EXPECT_EQ(countTraced("blitz paid " + std::to_string(other.id)), 1);
+  }
+  EXPECT_EQ(BlitzHelper::getTimesWon(), 1);
+  EXPECT_EQ(countTraced("blitz request /experience"), 1);
 }
 
 // The coins wait on the counter until 3.475 s; a popup closed before shows them at once.
@@ -230,6 +246,20 @@
   PopupTapping::run(screen, 64);
   QvAutoreleasePool::drainAndRelease();
   EXPECT_EQ(counter->pending, 0) << "shown at once as the popup went";
+}
+
+// A turn's popup pays nothing and leaves the ledger free to pay the match when it is over.
+TEST_F(BlitzRewardPopupGLTest, ATurnsPopupLeavesItsMatchToBePaid) {
+  KREL2_REQUIRE_GL(gl);
+  open(match(35, 800, 0), BlitzRewardPopup::TurnDone, nullptr, kPastReveal);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(countTraced("blitz paid 35"), 0);
+  EXPECT_EQ(BlitzHelper::getTimesWon(), 0);
+  const Blitz::Game ended = match(35, 800, 500);
+  open(ended, BlitzRewardPopup::MatchResult, nullptr, kPastReveal);
+  EXPECT_EQ(paid, myCoinsOf(ended));
+  EXPECT_EQ(countTraced("blitz paid 35"), 1);
+  EXPECT_EQ(BlitzHelper::getTimesWon(), 1);
 }
 
 // Without a counter the coins still reach the wallet and nothing waits to land.
@@ -275,6 +305,20 @@
   EXPECT_EQ(popup->shareText().first, "I collected 7 fruits against Bea in a Blitz game!");
   EXPECT_TRUE(traced("share cancelled"));  // the share sheet, left without an answer
   EXPECT_TRUE(traced("analytics BLITZREWARDSCR_SHARE_PRESSED levels_won=0 score=700 status=won"));
+  // A draw and a loss are shared too; the buttons' events spell the loss "lose".
+  const struct {
+    Blitz::Game game;
+    const char* event;
+  } others[] = {
+      {match(53, 300, 300), "analytics BLITZREWARDSCR_SHARE_PRESSED levels_won=0 score=300 status=draw"},
+      {match(54, 200, 900), "analytics BLITZREWARDSCR_SHARE_PRESSED levels_won=0 score=200 status=lose"}};
+  for (const auto& other : others) {
+    popup = open(other.game, BlitzRewardPopup::MatchResult, nullptr, kPastReveal);
+    ASSERT_NE(popup->shareButton, nullptr) << other.event;
+    lines.clear();
+    popup->onButtonPressed(BlitzRewardPopup::kShareTag);
+    EXPECT_TRUE(traced(other.event)) << other.event;
+  }
 }
 
 // The hint over the turn's score: only for a match this device started, only once, and the popup
